Several font tests fail without saying what went wrong. A wrong glyph set is reported by array index. A glyph pixel that is not white is reported once per pixel, with no position, and the glyph box is read without checking that it lies inside the image. The blur test prints pixels as decimal numbers, and one size that cannot be rasterised ends the texture width test before the remaining sizes run.

These failures should name the set, pixel, box or size involved, and an impossible box should fail cleanly. What the tests accept today must stay the same for a correct font.

The checks in these tests are sound, but several of them report too little when they fail. There is also one place where a faulty rasteriser could make the test read outside a vector instead of failing. Both problems belong to the test code, so I can solve them here without asking anything new of dcFont.

GlyphSets is the simplest case. The loop counts how many of the five mask bits hold a code and then expects holders to be 1, with only the number c as the message. Suppose code 48, the digit zero, were held by both the digits set and the punctuation set. The present message shows that holders is 2 and that c is 48, but not which two sets claim the code. The totals that follow have the same weakness, because a failure on counts[3] leaves the reader to work out that bit 3 means punctuation.

I therefore want a small table of set names in the order of the mask bits. The enum in dcFont.h gives that order: lower is 1, upper is 2, digits is 4, punctuation is 8 and other is 16. With the table, the same fault on code 48 reads "code 48 is held by: digits punctuation", and a code that no set holds reads "none". The totals can then be compared in a loop against 26, 26, 10, 33 and 161, with the set name attached to each comparison. The expected values and the number of comparisons stay as they are.

The pixel loop in the Arial test has two faults. The first is noise: EXPECT_EQ runs for each pixel in the box, so a rasteriser that tints its glyphs produces one failure per tinted pixel, and none of them carries x or y. For a pixel of 0xFF00FFFF the masked value prints in decimal as 65535 against 16777215, which says little to someone thinking in A8R8G8B8.

I prefer to count the tinted pixels and keep a description of the first one, then expect the count to be zero after the loop. If that pixel sits at x 3, y 5, the message gives the total and "0xFF00FFFF at x 3, y 5". An ASSERT_EQ inside the loop would also stop the flood, but it would leave the test at the first bad pixel, so the coverage check would never run and nobody would learn whether the whole glyph is affected. Counting is no looser, because a single tinted pixel still makes the count nonzero and fails the test.

The second fault is more serious. The loop indexes image.pixels with y * image.width + x, where x and y come straight from the glyph rectangle. If the rectangle reached below the last row, or if the vector were shorter than the width times the height, operator[] would read out of range. That is undefined behaviour, so the outcome could be a crash that takes the rest of the test binary with it, or a pass based on garbage.

A fatal check before the loop is the right tool, since nothing after it makes sense when the box is impossible. I want it to return a testing::AssertionResult, so that the message can carry the edges of the box and the dimensions of the image. For a box from 0,500 to 10,523 in a 512x510 image, the present code goes on to read rows 510 to 522, which lie beyond the image. With the check, the test stops with a message that the box 0,500 to 10,523 leaves the 512x510 image. The comparisons on right and bottom must allow equality, because the loop treats both as exclusive limits, and a glyph that touches the edge of the image is legitimate.

For the vector I require at least width times height pixels rather than exactly that many. The purpose of the check is safe reading, and I do not want to introduce a new rule about spare storage at the end of the vector. A correct image satisfies this condition, because the loop already relies on rows of image.width pixels.

In the texture width test, the ASSERT_TRUE around dcRasteriseFont sits inside a loop over sizes 10, 14, 21 and 41. If size 10 fails, the assertion returns from the whole test body, and the other three sizes are never tried. The trace then prints a bare 10, which does not say what the number means. Reporting the failure with ADD_FAILURE and continuing keeps the guard, because the width checks are still skipped for a font that was not made, while the other sizes get their turn. The header says that the function returns false when no face could be had, so the message can say so, and the trace can say "size 10".

The last comparison in BlurPasses compares two pixel vectors directly. When it fails, the test framework prints both vectors in decimal, so a pixel with alpha 51 appears as 872415231. I want a comparison that first checks the two sizes and then names the first pixel that differs, with both values in hexadecimal. If pixel 1 had lost its alpha, the message would be "pixel 1 is 0x00FFFFFF, not 0x33FFFFFF". This accepts exactly the same vectors as before, since equal size and equal elements is what vector equality means.

The hexadecimal text is needed both in the Arial test and in the blur comparison, so it deserves one helper. I use std::snprintf with an 11-byte buffer, which holds the prefix, eight digits and the terminator. That keeps stream formatting state out of the messages. It needs the cstdio header, and std::size_t in the helpers calls for cstddef.

No separate test is needed for the helpers, as each of them is used by a check that runs with the suite. What matters is that the new bounds check holds for a correct font and that no earlier expectation is lost: the code totals, the white colour, the coverage threshold, the texture widths and the unchanged pixels are all still verified. The way to confirm the messages is to break one expected value locally and read the output, for instance by altering a total in the GlyphSets table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +20,45 @@
     }
     float W(char c) const { return glyphs[static_cast<uint8_t>(c)].right; }
 };
+
+// The glyph sets in the order of their mask bits, to name them in failures.
+const char* const kSetNames[5] = {"lower", "upper", "digits", "punctuation", "other"};
+
+// An A8R8G8B8 pixel the way a failure should print it.
+std::string PixelText(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether every pixel of the box can be read from the image.
+::testing::AssertionResult BoxInImage(const dcGlyphRect& box, const dcFontImage& image)
+{
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure() << "the " << image.width << "x" << image.height << " image has only "
+                                             << image.pixels.size() << " pixels";
+    if (box.left < 0.0f || box.top < 0.0f || box.right > static_cast<float>(image.width) ||
+        box.bottom > static_cast<float>(image.height))
+        return ::testing::AssertionFailure() << "the box " << box.left << "," << box.top << " to " << box.right << ","
+                                             << box.bottom << " leaves the " << image.width << "x" << image.height
+                                             << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels of two images and names the first that differs.
+::testing::AssertionResult SamePixels(const dcFontImage& got, const dcFontImage& want)
+{
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << PixelText(got.pixels[i]) << ", not "
+                                                 << PixelText(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Font, MeasuringSkipsColourCodes)
 {
@@ -52,19 +93,19 @@
     int counts[5] = {};
     for (int c = 0; c < 256; ++c) {
         int holders = 0;
+        std::string names;
         for (int bit = 0; bit < 5; ++bit) {
             if (dcGlyphSetHolds(1 << bit, static_cast<uint8_t>(c))) {
                 ++counts[bit];
                 ++holders;
+                names += std::string(" ") + kSetNames[bit];
             }
         }
-        EXPECT_EQ(holders, 1) << c;
+        EXPECT_EQ(holders, 1) << "code " << c << " is held by:" << (names.empty() ? std::string(" none") : names);
     }
-    EXPECT_EQ(counts[0], 26);
-    EXPECT_EQ(counts[1], 26);
-    EXPECT_EQ(counts[2], 10);
-    EXPECT_EQ(counts[3], 33);
-    EXPECT_EQ(counts[4], 161);
+    const int expected[5] = {26, 26, 10, 33, 161};
+    for (int bit = 0; bit < 5; ++bit)
+        EXPECT_EQ(counts[bit], expected[bit]) << "codes in the set: " << kSetNames[bit];
 }
 
 TEST(Font, RasterisesArialAtFourteen)
@@ -84,14 +125,19 @@
     EXPECT_GT(font.Glyph(0xE9).right - font.Glyph(0xE9).left, 0.0f);
 
     // The glyph's box holds coverage, white with alpha.
+    ASSERT_TRUE(BoxInImage(a, image));
     int covered = 0;
+    int tinted = 0;
+    std::string firstTinted;
     for (int y = static_cast<int>(a.top); y < static_cast<int>(a.bottom); ++y) {
         for (int x = static_cast<int>(a.left); x < static_cast<int>(a.right); ++x) {
             uint32_t p = image.pixels[y * image.width + x];
-            EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu);
+            if ((p & 0x00FFFFFFu) != 0x00FFFFFFu && tinted++ == 0)
+                firstTinted = PixelText(p) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
             covered += (p >> 24) > 128;
         }
     }
+    EXPECT_EQ(tinted, 0) << "the first pixel that is not white: " << firstTinted;
     EXPECT_GT(covered, 20);
 }
 
@@ -102,10 +148,13 @@
         int32_t width;
     };
     for (const Case& c : {Case{10, 256}, Case{14, 512}, Case{21, 1024}, Case{41, 2048}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         dcFont font;
         dcFontImage image;
-        ASSERT_TRUE(dcRasteriseFont(font, image, dcGlyphsDigits, S("Arial"), c.size, false, 0.0f));
+        if (!dcRasteriseFont(font, image, dcGlyphsDigits, S("Arial"), c.size, false, 0.0f)) {
+            ADD_FAILURE() << "no face could be had for Arial";
+            continue; // the other sizes still get their turn
+        }
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(font.GetTextWidth(S(" ")), 0.0f);
         EXPECT_GT(font.GetTextWidth(S("0")), 0.0f);
@@ -129,7 +178,7 @@
 
     dcFontImage none = image;
     dcBlurFontAlpha(none, 0.005f); // below 0.01: no pass
-    EXPECT_EQ(none.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(none, image));
 }
 
 } // namespace
